The wallet route tests say that refused requests are held against the store's save counter, but several refusals are not: duplicate or blank names, missing wallet fields, kind changes between groups, and transaction edits with bad figures, bad dates or an unknown id. A route could answer 400 and still write. Each refusal in these tests should show that wallet and transaction rows and the save count are exactly as before that request, and a failure should identify the request. Check another user's wallet separately per route, and cover more refused edits, including valid fields beside a bad one.

The overview comment promises that requests which must be refused are also held against the store's save counter. RefusedTransactionTest, the test of another user's wallet and the test of the bound on figures do that. The tests of names, required fields, kind changes and edits do not: they look at the status, sometimes at the error text, and then at a row count or a few columns. The comment therefore describes a rule that only part of the tests follows, and a route that answers 400 after writing could go unnoticed.

The edit test shows the gap best. It buys 2 units at 5, sends a price of "cinco", and later checks that the stored price is 5 and the date is 2024-01-10. Suppose a faulty route took a body with qty 4 and price "cinco", stored the quantity and only then refused the price. The present lines never send such a body, and they would not notice the quantity going from 2 to 4 either, because nothing reads it. With the new lines that body is a case of its own, and the rows before and after differ in qty, so the test fails.

There is a second kind of gap even where the counter is read. The loop over another user's routes reads it once before the first request and once after the last. If the DELETE of the wallet answered 404 but removed the row, the following routes would find no wallet and could answer 404 for the wrong reason. The final comparison would fail, but it would not say which of the fifteen routes did it. The loop over oversized figures has the same weakness, since its counter check sits after the loop and outside the SCOPED_TRACE.

So I want one way of sending a request that must be refused, and it belongs in WalletsTest. The new refused takes the expected status, reads the rows and the counter, sends the request, and compares all three. Every message carries the method, the URL and the reply, so a failure points at its request. It returns the Reply, because the error texts differ from case to case and stay with the tests that know them.

For the rows I build a Json from the columns of Wallet and Transaction. The record structs declare no equality operator, and adding one would mean touching a shared header for the sake of a test. A Json also prints readably when two values differ, which a bare comparison of vectors of structs would not. Optional columns become null when absent, so a withholding that goes from absent to 0 counts as a difference.

I considered comparing the serialised database or contentFingerprint instead, as both are declared by the database layer. A difference there would only say that some bytes or a hash moved, and I would first have to check exactly what the fingerprint covers. Listing the columns is longer, but it depends only on the record fields and names the column that changed.

The two tables do not hold everything a route can write. The manual price case probably writes to a price table that storedRows does not read. That is why the counter stays part of the comparison: the database layer's stated rule is that every write hands an image to the byte store, so a write elsewhere still shows as a save. The rows in turn catch a change made in memory that never reached the store. Neither check replaces the other.

The readings have to be taken immediately before each request, not once per test. In the name test a successful rename to "Bolsa" sits between two refusals, and a single reading at the start would be stale by then. Taking them inside refused also removes the need to explain in RefusedTransactionTest why the counter is read after the wallet is created. storedRows goes through storedWallets and storedTransactions, each of which releases the core lock on return, so the lock is not held when the request starts.

The routes of another user's wallet become a parameterised test, one case per route. Each case then starts from a fresh store with the wallet "ajena" and the transaction "t1", so no earlier request can be the reason for a 404. The body with name, newTicker and date stays the same, and so does the comparison of the whole reply with "Not found" and "not-found". The fifteen routes are the same as before.

I keep the loop in the test of oversized figures. Its URLs depend on ids created during the setup, such as the transfer id, and turning them into parameters would need placeholders that make the cases harder to read. Since refused compares after every request, the loop already says which case saved, and SCOPED_TRACE adds the case name. The comparison of the wallet's whole detail after the loop remains, because it looks at what the routes answer and not at the rows.

For edits I split the present test. The refused bodies become a family: text for price, quantity and commission, a date that is no date, a date with the right shape that is no calendar day, and two bodies where a valid field accompanies a bad one. The unknown id gets its own test, because it is about 404 on PUT against 204 on DELETE. There only the PUT goes through refused. The DELETE succeeds and may well save, so I compare its rows but say nothing about the counter.

I pin the error text only where the present checks support it. The number message names quantity, price and commission together, so I expect it for all three, although the present edit test sends only a bad price. For a bad date on an edit the present test settles the status 400 and no text. The wording is probably the one used on creation, but that still has to be checked, so those cases carry no expected text and the test skips that comparison for them.

The kind change test mixes accepted and refused changes, so it needs a branch. When the case expects 200, it sends the PUT with call as today. Otherwise it goes through refused with the status of the case and then checks "Ese tipo no se puede cambiar por este". Branching on the expected status is a little stricter than branching on the reply: the error text is now required whenever a refusal is expected, whatever the route answers. The checks on the stored row after it apply to both branches.

What the tests must pin down is simple to state: after a refusal, the wallet rows, the transaction rows and the save count equal what they were just before. For the blank name that means the wallet "Cripto" keeps every column, where today only the status and the text are checked and the two wallets are counted. I expect these stricter checks to hold, since the bound's own rule says a writer refuses before it writes, and the other validations probably follow the same order. If one of them does save needlessly, that is exactly what these tests should reveal.

@@ -10,13 +10,12 @@
 namespace {
 
 // Creates wallets and transactions through the routes, then checks both the reply and the rows
-// that reached the database, since either could be wrong alone. Requests that must be refused are
-// also held against the store's save counter, read after the setup and again at the end, so that a
-// write which leaves the rows looking the same is still noticed. Families of similar inputs run as
-// parameterised tests: a valid base body is merged with the fields of the case. The remaining
-// tests cover access to another user's wallet, deletion, listing order and the limit on the size
-// of figures.
-class WalletsTest : public ApiTest {};
+// that reached the database, since either could be wrong alone. Requests that must be refused go
+// through WalletsTest::refused, which compares the rows and the store's save counter just before
+// and just after the request, so that a write which leaves the rows looking the same is still
+// noticed. Families of similar inputs run as parameterised tests, most of them merging a valid
+// base body with the fields of the case. The remaining tests cover names, required fields,
+// deletion, listing order and the limit on the size of figures.
 
 // Reads the rows without going through the routes, so a mistake in building a reply cannot hide
 // one in storing. The lock is released on return, and callers work on the returned vector.
@@ -29,13 +28,69 @@
   return db::readWallets();
 }
 
+template <class T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Every column of the wallets and the transactions, so that two readings are equal only when no
+// row was added, removed or altered in between. An absent value is null, which differs from 0 and
+// from an empty text.
+Json storedRows() {
+  Json wallets = Json::array();
+  for (const Wallet& w : storedWallets()) {
+    wallets.push_back(Json{{"id", w.id},
+                           {"name", w.name},
+                           {"currency", w.currency},
+                           {"color", w.color},
+                           {"iconType", w.iconType},
+                           {"createdAt", w.createdAt},
+                           {"userId", w.userId},
+                           {"owner", orNull(w.owner)},
+                           {"cash", w.cash}});
+  }
+  Json transactions = Json::array();
+  for (const Transaction& t : storedTransactions()) {
+    transactions.push_back(Json{{"id", t.id},
+                                {"walletId", t.walletId},
+                                {"date", t.date},
+                                {"type", t.type},
+                                {"ticker", t.ticker},
+                                {"qty", t.qty},
+                                {"price", t.price},
+                                {"commission", t.commission},
+                                {"total", t.total},
+                                {"withholding", orNull(t.withholding)},
+                                {"notes", orNull(t.notes)},
+                                {"lockedUntil", orNull(t.lockedUntil)},
+                                {"transferId", orNull(t.transferId)}});
+  }
+  return Json{{"wallets", wallets}, {"transactions", transactions}};
+}
+
+class WalletsTest : public ApiTest {
+ protected:
+  // Sends a request that must be refused with `status` and checks that it wrote nothing. The rows
+  // show a change that was never saved; the counter shows a needless save and a write to a table
+  // that storedRows does not read. The reply is returned for the checks of its text.
+  Reply refused(int status, const std::string& method, const std::string& url, const std::optional<Json>& body) {
+    const Json rows = storedRows();
+    const int saves = store_->saveCount();
+    Reply r = call(method, url, body);
+    const std::string request = method + " " + url + " → " + r.body.dump();
+    EXPECT_EQ(r.status, status) << request;
+    EXPECT_EQ(storedRows(), rows) << request;
+    EXPECT_EQ(store_->saveCount(), saves) << request;
+    return r;
+  }
+};
+
 TEST_F(WalletsTest, NameIsUniqueIgnoringCaseAndMayChangeItsOwnCase) {
   std::string id = wallet("bolsa");
   // Spaces around the name and its case are both ignored in the comparison, so " Bolsa " collides
   // with "bolsa".
-  Reply dup = call("POST", "/api/wallets",
-                   Json{{"name", " Bolsa "}, {"currency", "EUR"}, {"color", "#1"}, {"iconType", "acciones"}});
-  EXPECT_EQ(dup.status, 409);
+  Reply dup = refused(409, "POST", "/api/wallets",
+                      Json{{"name", " Bolsa "}, {"currency", "EUR"}, {"color", "#1"}, {"iconType", "acciones"}});
   EXPECT_EQ(dup.body["error"], "Ya existe una cartera con ese nombre");
 
   // The wallet is left out of its own duplicate check; otherwise correcting the case of its name
@@ -45,10 +100,9 @@
   EXPECT_EQ(renamed.body["name"], "Bolsa");
 
   std::string other = wallet("Cripto");
-  EXPECT_EQ(call("PATCH", "/api/wallets/" + other, Json{{"name", "BOLSA"}}).status, 409);
+  refused(409, "PATCH", "/api/wallets/" + other, Json{{"name", "BOLSA"}});
   // The name is trimmed before it is checked, so spaces alone count as empty.
-  Reply empty = call("PATCH", "/api/wallets/" + other, Json{{"name", "   "}});
-  EXPECT_EQ(empty.status, 400);
+  Reply empty = refused(400, "PATCH", "/api/wallets/" + other, Json{{"name", "   "}});
   EXPECT_EQ(empty.body["error"], "El nombre no puede estar vacío");
   // The refused creation and the refused renames left just the two wallets made on purpose.
   EXPECT_EQ(storedWallets().size(), 2u);
@@ -174,12 +228,10 @@
   const char* error;
 };
 
-class RefusedTransactionTest : public ApiTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTransactionTest : public WalletsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedTransactionTest, WritesNothing) {
   std::string id = wallet("W");
-  // Read after the wallet is created, because that creation may itself save.
-  int saves = store_->saveCount();
   // Valid as it stands, so the refusal must come from what the case changes.
   Json body = {{"date", "2024-02-01"}, {"type", "Compra"}, {"ticker", "AAPL"}, {"qty", 1}, {"price", 5}};
   for (auto& [k, v] : GetParam().body.items()) {
@@ -191,11 +243,8 @@
       body[k] = v;
     }
   }
-  Reply r = call("POST", "/api/wallets/" + id + "/transactions", body);
-  EXPECT_EQ(r.status, 400);
+  Reply r = refused(400, "POST", "/api/wallets/" + id + "/transactions", body);
   EXPECT_EQ(r.body["error"], GetParam().error);
-  // The rows could look untouched after a needless save; the counter shows that none took place.
-  EXPECT_EQ(store_->saveCount(), saves);
   EXPECT_TRUE(storedTransactions().empty());
 }
 
@@ -222,23 +271,30 @@
   for (const char* missing : {"currency", "color", "iconType"}) {
     Json body = {{"name", "W"}, {"currency", "EUR"}, {"color", "#1"}, {"iconType", "acciones"}};
     body.erase(missing);
-    Reply r = call("POST", "/api/wallets", body);
-    EXPECT_EQ(r.status, 400) << missing;
+    Reply r = refused(400, "POST", "/api/wallets", body);
     EXPECT_EQ(r.body["error"], std::string("Se requiere ") + missing);
   }
   std::string id = wallet("W");
   // Null does not clear a required field: the change is refused and the stored currency stays.
-  Reply r = call("PATCH", "/api/wallets/" + id, Json{{"currency", nullptr}});
-  EXPECT_EQ(r.status, 400);
+  refused(400, "PATCH", "/api/wallets/" + id, Json{{"currency", nullptr}});
   EXPECT_EQ(storedWallets().at(0).currency, "EUR");
   // An array is valid JSON but not an object with fields, so it is refused before a wallet can be
   // made from it.
-  Reply notJson = call("POST", "/api/wallets", Json::array({1, 2}));
-  EXPECT_EQ(notJson.status, 400);
+  refused(400, "POST", "/api/wallets", Json::array({1, 2}));
   EXPECT_EQ(storedWallets().size(), 1u);
 }
 
-TEST_F(WalletsTest, AnotherUsersWalletIsNotFoundOnEveryRoute) {
+struct WalletRoute {
+  const char* name;
+  const char* method;
+  const char* path;  // what follows the wallet's own path
+};
+
+// One test per route, each on a fresh store: if a route removed the wallet in spite of its 404,
+// the routes after it would answer 404 merely because the wallet was gone.
+class AnotherUsersWalletTest : public WalletsTest, public ::testing::WithParamInterface<WalletRoute> {};
+
+TEST_P(AnotherUsersWalletTest, IsNotFoundAndStaysAsItWas) {
   {
     // Written straight to the database because the wallet has to belong to a user other than the
     // one the tests call as. The block ends the lock before the requests start.
@@ -262,36 +318,32 @@
     t.total = 1;
     db::writeTransactions({t});
   }
-  // Counted after the direct writes, so that any later increase would come from the routes.
-  int saves = store_->saveCount();
-  const std::vector<std::pair<std::string, std::string>> routes = {
-      {"PATCH", "/api/wallets/ajena"},
-      {"DELETE", "/api/wallets/ajena"},
-      {"GET", "/api/wallets/ajena/transactions"},
-      {"POST", "/api/wallets/ajena/transactions"},
-      {"PUT", "/api/wallets/ajena/transactions/t1"},
-      {"DELETE", "/api/wallets/ajena/transactions/t1"},
-      {"DELETE", "/api/wallets/ajena/positions/AAPL"},
-      {"POST", "/api/wallets/ajena/positions/AAPL/rename"},
-      {"POST", "/api/wallets/ajena/positions/AAPL/move"},
-      {"POST", "/api/wallets/ajena/positions/AAPL/transfer"},
-      {"GET", "/api/wallets/ajena/transfers/x"},
-      {"PUT", "/api/wallets/ajena/transfers/x"},
-      {"GET", "/api/wallets/ajena/overrides"},
-      {"POST", "/api/wallets/ajena/overrides/AAPL"},
-      {"POST", "/api/wallets/ajena/prices/refresh"},
-  };
-  for (const auto& [method, path] : routes) {
-    // One body serves all the routes. It has no type, which on one's own wallet would make the new
-    // transaction a 400; the 404 shows that the wallet is checked before the body.
-    Reply r = call(method, path, Json{{"name", "X"}, {"newTicker", "MSFT"}, {"date", "2024-03-01"}});
-    EXPECT_EQ(r.status, 404) << method << " " << path;
-    // The whole body is compared, so a reply that added anything about the wallet would fail.
-    EXPECT_EQ(r.body, Json({{"error", "Not found"}, {"code", "not-found"}})) << method << " " << path;
-  }
-  EXPECT_EQ(store_->saveCount(), saves);
+  // One body serves all the routes. It has no type, which on one's own wallet would make the new
+  // transaction a 400; the 404 shows that the wallet is checked before the body.
+  Reply r = refused(404, GetParam().method, std::string("/api/wallets/ajena") + GetParam().path,
+                    Json{{"name", "X"}, {"newTicker", "MSFT"}, {"date", "2024-03-01"}});
+  // The whole body is compared, so a reply that added anything about the wallet would fail.
+  EXPECT_EQ(r.body, Json({{"error", "Not found"}, {"code", "not-found"}}));
   EXPECT_EQ(storedTransactions().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AnotherUsersWalletTest,
+                         ::testing::Values(WalletRoute{"ChangeWallet", "PATCH", ""},
+                                           WalletRoute{"DeleteWallet", "DELETE", ""},
+                                           WalletRoute{"ListTransactions", "GET", "/transactions"},
+                                           WalletRoute{"AddTransaction", "POST", "/transactions"},
+                                           WalletRoute{"EditTransaction", "PUT", "/transactions/t1"},
+                                           WalletRoute{"DeleteTransaction", "DELETE", "/transactions/t1"},
+                                           WalletRoute{"DeletePosition", "DELETE", "/positions/AAPL"},
+                                           WalletRoute{"RenamePosition", "POST", "/positions/AAPL/rename"},
+                                           WalletRoute{"MovePosition", "POST", "/positions/AAPL/move"},
+                                           WalletRoute{"TransferPosition", "POST", "/positions/AAPL/transfer"},
+                                           WalletRoute{"ReadTransfer", "GET", "/transfers/x"},
+                                           WalletRoute{"EditTransfer", "PUT", "/transfers/x"},
+                                           WalletRoute{"ReadOverrides", "GET", "/overrides"},
+                                           WalletRoute{"WriteOverride", "POST", "/overrides/AAPL"},
+                                           WalletRoute{"RefreshPrices", "POST", "/prices/refresh"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalletsTest, DeletingAWalletTakesItsDataButNotTheOtherTransferLeg) {
   std::string a = wallet("A");
@@ -342,17 +394,20 @@
   std::optional<double> withholding;
 };
 
-class KindChangeTest : public ApiTest, public ::testing::WithParamInterface<KindChange> {};
+class KindChangeTest : public WalletsTest, public ::testing::WithParamInterface<KindChange> {};
 
 TEST_P(KindChangeTest, StaysWithinItsGroup) {
   std::string id = wallet("W");
   Json body = {{"date", "2024-02-01"}, {"ticker", "AAPL"}, {"price", 5}};
   body.update(GetParam().original);
   Json t = tx(id, body);
-  Reply r = call("PUT", "/api/wallets/" + id + "/transactions/" + t["id"].get<std::string>(), GetParam().edit);
-  EXPECT_EQ(r.status, GetParam().status) << r.body.dump();
-  // The only refusal among these cases is a change between groups, hence the fixed text.
-  if (r.status != 200) {
+  const std::string path = "/api/wallets/" + id + "/transactions/" + t["id"].get<std::string>();
+  if (GetParam().status == 200) {
+    Reply r = call("PUT", path, GetParam().edit);
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+  } else {
+    // The only refusal among these cases is a change between groups, hence the fixed text.
+    Reply r = refused(GetParam().status, "PUT", path, GetParam().edit);
     EXPECT_EQ(r.body["error"], "Ese tipo no se puede cambiar por este");
   }
   auto stored = storedTransactions();
@@ -413,25 +468,57 @@
                                                       std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WalletsTest, EditRefusesNonNumbersAndUnknownIds) {
+struct RefusedEditCase {
+  const char* name;
+  Json edit;
+  // No value where only the status is checked.
+  std::optional<std::string> error;
+};
+
+class RefusedTransactionEditTest : public WalletsTest, public ::testing::WithParamInterface<RefusedEditCase> {};
+
+TEST_P(RefusedTransactionEditTest, LeavesTheRowAsItWas) {
   std::string id = wallet("W");
   Json t = buy(id, "AAPL", 2, 5);
   const std::string path = "/api/wallets/" + id + "/transactions/" + t["id"].get<std::string>();
-  Reply r = call("PUT", path, Json{{"price", "cinco"}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["error"], "Cantidad, precio y comisión deben ser números");
-  // The date is checked on an edit as well as on creation.
-  EXPECT_EQ(call("PUT", path, Json{{"date", "ayer"}}).status, 400);
-  Reply missing = call("PUT", "/api/wallets/" + id + "/transactions/nada", Json{{"qty", 1}});
-  EXPECT_EQ(missing.status, 404);
+  Reply r = refused(400, "PUT", path, GetParam().edit);
+  if (GetParam().error) {
+    EXPECT_EQ(r.body["error"], *GetParam().error);
+  }
+  // The row keeps its price and the default date that buy gave it.
+  auto stored = storedTransactions();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_DOUBLE_EQ(stored[0].price, 5);
+  EXPECT_EQ(stored[0].date, "2024-01-10");
+}
+
+// The date is checked on an edit as well as on creation. In the last two cases one field is valid
+// and differs from the stored one, so an edit applied field by field would leave it behind.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusedTransactionEditTest,
+    ::testing::Values(
+        RefusedEditCase{"PriceText", {{"price", "cinco"}}, "Cantidad, precio y comisión deben ser números"},
+        RefusedEditCase{"QtyText", {{"qty", "diez"}}, "Cantidad, precio y comisión deben ser números"},
+        RefusedEditCase{"CommissionText", {{"commission", "uno"}}, "Cantidad, precio y comisión deben ser números"},
+        RefusedEditCase{"DateText", {{"date", "ayer"}}, std::nullopt},
+        RefusedEditCase{"DateNotADay", {{"date", "2024-02-30"}}, std::nullopt},
+        RefusedEditCase{"ValidQtyBesidePriceText",
+                        {{"qty", 4}, {"price", "cinco"}},
+                        "Cantidad, precio y comisión deben ser números"},
+        RefusedEditCase{"ValidPriceBesideDateText", {{"price", 7}, {"date", "ayer"}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalletsTest, UnknownTransactionIsRefusedOnEditAndIgnoredOnDelete) {
+  std::string id = wallet("W");
+  buy(id, "AAPL", 2, 5);
+  const std::string path = "/api/wallets/" + id + "/transactions/nada";
+  Reply missing = refused(404, "PUT", path, Json{{"qty", 1}});
   EXPECT_EQ(missing.body["error"], "Transacción no encontrada");
-  auto stored = storedTransactions();
-  // Neither refused edit changed the row: it keeps its price and the default date that buy gave
-  // it.
-  EXPECT_DOUBLE_EQ(stored.at(0).price, 5);
-  EXPECT_EQ(stored.at(0).date, "2024-01-10");
-  // Deleting an unknown id answers 204 and removes nothing, whereas editing one answers 404.
-  EXPECT_EQ(call("DELETE", "/api/wallets/" + id + "/transactions/nada").status, 204);
+  // Deleting an unknown id answers 204 and removes nothing, whereas editing one answers 404. It is
+  // not a refusal, so only the rows are compared and not the save counter.
+  const Json rows = storedRows();
+  EXPECT_EQ(call("DELETE", path).status, 204);
+  EXPECT_EQ(storedRows(), rows);
   EXPECT_EQ(storedTransactions().size(), 1u);
 }
 
@@ -451,10 +538,9 @@
   // The path below is built from this id, so the test stops here if the transfer was not made.
   ASSERT_TRUE(moved.contains("transferId")) << moved.dump();
   const std::string transferPath = "/api/wallets/" + a + "/transfers/" + moved["transferId"].get<std::string>();
-  // The wallet's whole detail, compared again after the refusals; it and the save counter are read
-  // once the setup is finished.
+  // The wallet's whole detail, read once the setup is finished and compared again after the
+  // refusals.
   const Json before = call("GET", "/api/wallets/" + a).body;
-  const int saves = store_->saveCount();
 
   // A small valid purchase; update replaces the fields that a case wants to push over the limit.
   auto trade = [](Json extra) {
@@ -503,13 +589,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = call(c.method, c.url, c.body);
-    EXPECT_EQ(r.status, 400) << r.body.dump();
+    // Compared after every request, so the case that wrote something is the one reported.
+    Reply r = refused(400, c.method, c.url, c.body);
     // The text and the code are the same for all cases, whichever figure was too large.
     EXPECT_EQ(r.body["error"], kAmountOutOfRange);
     EXPECT_EQ(r.body["code"], "amount-out-of-range");
   }
-  EXPECT_EQ(store_->saveCount(), saves);
   // Compares everything the detail answers, so a changed total would be noticed even with the
   // number of rows unchanged.
   EXPECT_EQ(call("GET", "/api/wallets/" + a).body, before);
